SetMemoryFormat converts only the document's own paragraphs. A chain held in pendingChain, which is being built for insertion, keeps its old format, so after a switch a plain chain can end up in a rich document or a rich one in a plain document. When a switch is carried out, the pending paragraphs should be converted along with the document's: records, line heights and layout marks alike. If memory runs out on the way to rich text, both chains should stay plain. If it runs out on the way to plain text, no line should have lost its attribute records.

SetMemoryFormat turns every line of the document from plain to rich or back. All of its loops start at firstParagraph and follow next, so they reach the main chain and nothing else. The document has a second chain, pendingChain, which the class describes as a paragraph chain being built outside the document for an insertion read. CollectTabGarbage already counts that chain's tab stops as used, but the format switch passes it by.

The result is a mismatch between the chain and the document it is meant for. NewLine decides at creation time whether a line gets attribute records, so a pending chain started in plain mode has none. If the document then becomes rich, those lines still have null attribs. AppendChar stores an attribute only when line->attribs is set, so formatting appended to such a line is silently lost, and AttribPtr throws "Error AttribPtr()" for null records. The opposite switch leaves packed rich lines waiting to go into a plain document.

This matters only while the busy flag is clear, because a busy document does not convert its lines. Whether each reader sets busy during an insertion read still has to be checked. Even if some of them do, onObjectRequest gives outside code a chance to run during a read, and pendingChain is a public member. I therefore prefer that the switch keeps the two chains consistent itself and does not rely on its callers.

Take a plain document with a pending line that holds "ab" in 8 slots. Under the present lines, a switch to fmRichText gives the main chain's lines their records, sets plainMode to false and calls Changed, while the pending line still has null attribs. Under the new lines it gets 8 zeroed records, and the first two are copies of defaultAttr with widths taken from widthTable, which is 16 for both characters in a new document. With the starting defaults its height becomes 16 and its ascent 14, as for any other line.

In the other direction, take a rich document with a packed pending line "ab", again with 8 slots. At present, a switch to fmPlainText leaves that line packed and its attribs non-null although plainMode is true. With the change, the line gets its own text array of 9 bytes, "ab" and the terminator are copied into it, and its records are freed. It ends up with null attribs, packed false, and the plain default height and ascent.

The smallest solution would be a second copy of each loop, or an outer loop over the two chain heads. There are five such loops, some with a nested loop inside, so either option makes an already long function harder to follow. I prefer small file-local helpers that each take one chain: UnpackLines, AddRecords, DropRecords and SetLineMetrics. SetMemoryFormat then shows the order of the steps, and each step is visibly applied to both chains. The helpers can stay in anonymous namespaces, so the class declaration does not change.

Another possibility is to convert the chain later, when it is inserted. That would leave the chain in the wrong format for the rest of the read, and the attributes AppendChar discards in the meantime could not be recovered. Refusing the switch while a chain is pending would also be consistent, but it would turn a call that works today into one that does nothing. Converting both chains at the moment of the switch avoids both drawbacks.

Failure handling needs more care now that two chains take part. On the way to rich text, the present code frees all new arrays when calloc fails, sets richMode to false and returns without an exception. I keep that contract and extend it: a failure in either chain makes DropRecords run over both. The heights are set only after all records exist, so a failed switch leaves the line metrics alone in both chains.

On the way to plain text there is an existing flaw that the second chain would make worse. The comment promises that a failed allocation leaves every line valid and rich, but the loop frees each packed line's block as soon as its text has been copied. If malloc fails at the third line, the first two have already lost their records while the document still counts as rich. With two chains, a failure in the pending chain could strip the packed lines of the whole main chain in this way.

The remedy is to separate the two steps. AllocPacked puts the records at the start of the block and the text behind them, so attribs is also the pointer that must be freed. UnpackLines can therefore give the line its own text array, clear packed and leave attribs pointing at the block. The line is then an ordinary rich line with two allocations. Records are freed only after both chains have been unpacked, and by then nothing else in the switch allocates memory. The exception remains std::bad_alloc, and the comment becomes true.

The cost is a higher peak in memory use, since the old blocks now stay until every text array has been made. For a large rich document that is roughly one additional byte per slot on top of the existing blocks, which is small compared with the records themselves. I consider that a fair price for a failed switch that loses no formatting.

Two guards protect lines that are not in the expected state. AddRecords skips a line that already has attribs. Assigning a new array there would leak the old one, and for a packed line it would also lose the pointer that owns the text. DropRecords skips packed lines, because freeing the block would leave their text dangling. In the normal plain path the second guard never applies, since UnpackLines has already cleared packed on each line. A null pendingChain needs no special case, because each helper's loop simply does not run.

For a document without a pending chain, a successful switch gives what it gives today: the same records, widths, heights and layout marks, followed by the same flag updates and a single Changed call. The pending paragraphs are marked for layout as well, which suits them because their metrics have just been replaced. The comment at the top that describes the two chains should also mention that the format switch covers them both.

A test should build a separate chain with NewParagraph, assign it to pendingChain, and switch in both directions. It should check attribs, packed, text, height and ascent on the pending line, and confirm that Changed fires once per switch. A chain with several paragraphs and lines is worth including, as is a switch with busy set that leaves the pending records alone. The allocation failures need a malloc that can be made to fail, so unless the test setup has one, those paths probably have to be checked by reading.

@@ -7,6 +7,7 @@
  * footnote and object chains remember their last record and hand each id they pass to a TIdPool,
  * so new ids come from the pools. Tab table entries that no paragraph in the main or pending chain
  * refers to are zeroed by CollectTabGarbage, which the header also reaches through freeUnusedTabs.
+ * SetMemoryFormat likewise converts the lines of both chains together.
  */
 #include "richtext/model/rtf_text.h"
 
@@ -37,6 +38,20 @@
   line->text = reinterpret_cast<uint8_t*>(line->attribs + capacity);
   line->packed = true;
   return true;
+}
+
+// Gives each packed line of CHAIN a text array of its own. The old block stays as the line's
+// attribs, so when an allocation fails and this throws, every line is still valid and rich.
+void UnpackLines(TParagraph* chain) {
+  for (TParagraph* p = chain; p; p = p->next)
+    for (TLine* l = p->firstLine; l; l = l->next) {
+      if (!l->packed) continue;
+      auto* t = static_cast<uint8_t*>(std::malloc(size_t(l->capacity) + 1));
+      if (!t) throw std::bad_alloc();
+      std::memcpy(t, l->text, size_t(l->length) + 1);
+      l->text = t;
+      l->packed = false;
+    }
 }
 
 }  // namespace
@@ -298,6 +313,48 @@
   return attribs + index;
 }
 
+namespace {
+
+// Gives each plain line of CHAIN a separate zeroed array, so converted lines are not packed; a line
+// of capacity 0 still gets one record. Returns false as soon as an allocation fails.
+bool AddRecords(TParagraph* chain, const TCharAttr& attr, const std::array<int16_t, 256>& widths) {
+  for (TParagraph* p = chain; p; p = p->next)
+    for (TLine* l = p->firstLine; l; l = l->next) {
+      if (l->attribs) continue;
+      auto* arr = static_cast<TCharAttr*>(std::calloc(l->capacity ? l->capacity : 1, sizeof(TCharAttr)));
+      if (!arr) return false;
+      for (int i = 0; i < l->length; ++i) {
+        arr[i] = attr;
+        // Each character's width comes from WIDTHS by its byte value.
+        arr[i].width = widths[l->text[i]];
+      }
+      l->attribs = arr;
+    }
+  return true;
+}
+
+// Frees the records of CHAIN's lines, except packed ones, whose text lives in the same block.
+void DropRecords(TParagraph* chain) {
+  for (TParagraph* p = chain; p; p = p->next)
+    for (TLine* l = p->firstLine; l; l = l->next) {
+      if (l->packed) continue;
+      std::free(l->attribs);
+      l->attribs = nullptr;
+    }
+}
+
+void SetLineMetrics(TParagraph* chain, int16_t height, int16_t ascent) {
+  for (TParagraph* p = chain; p; p = p->next) {
+    for (TLine* l = p->firstLine; l; l = l->next) {
+      l->height = uint16_t(height);
+      l->ascent = uint16_t(ascent);
+    }
+    p->MarkForLayout();
+  }
+}
+
+}  // namespace
+
 void TRTFText::SetMemoryFormat(TMemoryFormat format) {
   if (format == fmRichText) {
     // An already rich document, or one without paragraphs, only needs the flags.
@@ -313,41 +370,17 @@
     }
     const int16_t h = defaultAttr.height > 0 ? defaultAttr.height : defaultCharHeight;
     const int16_t a = defaultAttr.ascent > 0 ? defaultAttr.ascent : defaultAscent;
-    bool failed = false;
-    for (TParagraph* p = firstParagraph; p && !failed; p = p->next)
-      for (TLine* l = p->firstLine; l; l = l->next) {
-        // Each line gets a separate zeroed array, so converted lines are not packed; a line of
-        // capacity 0 still gets one record.
-        auto* arr = static_cast<TCharAttr*>(std::calloc(l->capacity ? l->capacity : 1, sizeof(TCharAttr)));
-        if (!arr) {
-          failed = true;
-          break;
-        }
-        for (int i = 0; i < l->length; ++i) {
-          arr[i] = defaultAttr;
-          // Each character's width comes from widthTable by its byte value.
-          arr[i].width = widthTable[l->text[i]];
-        }
-        l->attribs = arr;
-      }
-    // On any allocation failure every new array is freed again and the document stays plain, with
-    // richMode false.
-    if (failed) {
-      for (TParagraph* p = firstParagraph; p; p = p->next)
-        for (TLine* l = p->firstLine; l; l = l->next) {
-          std::free(l->attribs);
-          l->attribs = nullptr;
-        }
+    // On any allocation failure every new array in both chains is freed again and the document
+    // stays plain, with richMode false.
+    if (!AddRecords(firstParagraph, defaultAttr, widthTable) ||
+        !AddRecords(pendingChain, defaultAttr, widthTable)) {
+      DropRecords(firstParagraph);
+      DropRecords(pendingChain);
       header.richMode = false;
       return;
     }
-    for (TParagraph* p = firstParagraph; p; p = p->next) {
-      for (TLine* l = p->firstLine; l; l = l->next) {
-        l->height = uint16_t(h);
-        l->ascent = uint16_t(a);
-      }
-      p->MarkForLayout();
-    }
+    SetLineMetrics(firstParagraph, h, a);
+    SetLineMetrics(pendingChain, h, a);
     plainMode = false;
     header.richMode = true;
     Changed();
@@ -356,26 +389,12 @@
   if (busy) return;
   // Lines whose text shares the attribute block get a text array of their
   // own first; a failed allocation leaves every line valid and rich.
-  for (TParagraph* p = firstParagraph; p; p = p->next)
-    for (TLine* l = p->firstLine; l; l = l->next) {
-      if (!l->packed) continue;
-      auto* t = static_cast<uint8_t*>(std::malloc(size_t(l->capacity) + 1));
-      if (!t) throw std::bad_alloc();
-      std::memcpy(t, l->text, size_t(l->length) + 1);
-      std::free(l->attribs);
-      l->attribs = nullptr;
-      l->text = t;
-      l->packed = false;
-    }
-  // Frees the records of lines that were never packed and resets heights to the plain defaults.
-  for (TParagraph* p = firstParagraph; p; p = p->next) {
-    for (TLine* l = p->firstLine; l; l = l->next) {
-      std::free(l->attribs);
-      l->attribs = nullptr;
-      l->height = uint16_t(defaultLineHeight);
-      l->ascent = uint16_t(defaultAscent);
-    }
-    p->MarkForLayout();
+  UnpackLines(firstParagraph);
+  UnpackLines(pendingChain);
+  // Nothing can fail from here on: free the records and reset heights to the plain defaults.
+  for (TParagraph* chain : {firstParagraph, pendingChain}) {
+    DropRecords(chain);
+    SetLineMetrics(chain, defaultLineHeight, defaultAscent);
   }
   plainMode = true;
   header.richMode = false;
